The measured-values table tests look at the events of a live measurement mostly once each, and mostly on a table in stored or ascending order. Please extend them to the situations a running recording also reaches: a sample arriving in a table sorted descending, a second channel that starts one sample later, a recording that grows past 15000 points, a return to fewer points or channels, a pause in a descending table, and the clearing of a sorted table. A mistake in these would show wrong values beside a point number. Existing checks stay, and the program does not change.

The table is rebuilt from complete channel lists each time something happens, and the model works out what differs from what it already shows. The risky part is therefore the step from one state to the next, more than any single state. The present cases cover the main steps, but several of them stop one step short of what a real measurement does. This work is confined to the tests, so no caller of the table notices anything.

The clearest sign of the gap is the code that imitates a recording. It is a lambda named `addSample` inside one test, capturing that test's `channels` and `table`. It copies the last point of each channel, raises `index` by one, moves `dateTime` on by one second, sets `value` and `error`, pushes the point and builds. No other test can use it, so growth in another starting state would mean copying the loop.

I move that loop into the fixture as `appendSample`. It takes the channels and the value, and it leaves the build to the test. Keeping the build outside lets each case choose its own arguments and makes visible the moment at which the table learns of the point. The existing test then calls `appendSample(channels, 15)` followed by `table.build(channels, 0, false)`, which performs the same operations in the same order as the lambda, so its checks keep their meaning. The same holds for the later sample of 25.

The parameter can be a const reference because a `ChannelModel` holds its points through a shared pointer, so appending changes the list and not the channel object. That is also the situation of a running recording, whose channel copies share one list. The helper reads `back()`, so an empty list is not allowed, and I say so in its comment. The clearing cases therefore create their first new point by hand.

The second helper, `columnTexts`, returns the texts of one column from the top row down. Checking row numbers alone proves the order but not that the right value stands beside each number. With sorted rows and separate position lists in the model, these two could come apart. I return `std::string` so that the expected lists are plain literals and a failure prints readable text.

The first new case concerns matching by number. I take two channels with three points each and erase the first point of the second channel's list, so that its points carry the numbers 2 and 3. In stored order the flow-rate column must read "-", "7.00", "2.25". A table that matched by list position would instead give "7.00", "2.25", "-", which looks plausible and is wrong. A channel that is merely shorter at the end cannot tell the two behaviours apart, because both give the dash in the last row.

I continue that case through a sort and a new sample. Sorting the temperatures 30, 10, 20 ascending gives points 2, 3, 1, so the flow column becomes "7.00", "2.25", "-". A further sample of 5 is the smallest temperature and goes to the top, which gives "5.00", "7.00", "2.25", "-". I do not sort by the late channel itself, because where a row without a value belongs in that order is a separate question, and I would be guessing at the rule.

The descending case starts from the temperatures 30, 10, 20 and clicks the header twice. After a sample of 15 the order must be points 1, 3, 4, 2, with the texts "30.0", "20.0", "15.0", "10.0". If the new build fell back to ascending order, the rows would be 2, 4, 3, 1, so the check is sharp. I also require that the sort column and direction survive the build and that the model does not reset, since a reset would cost the view its current cell. Then I sort by date with the newest first, where the next sample has to become the top row. That is probably the order a user watching a live measurement picks.

For the limit, the present test builds 15000 and then 15001 points from separate channels and ends on the notice. I add two things there. The same table is given three points again, and it must return to the table page with rows 1, 2, 3 and with `tooLarge()` false. In addition, one shared list grows from 14999 points to 15000 and then to 15001. That is how a recording really meets the limit: the first step must still insert a row, and the second must remove all of them. Both sides of the boundary are thus checked on the growth path too.

The width test ends after the sixth channel has raised the minimum to 800. Going back to the first five channels must bring `contentMinimumWidth()` back to 0 and leave seven columns, namely number, date and five values. I do not compare the header length with the viewport on the way back, because that depends on when the layout settles, and the minimum width is the property that matters here.

The pause case uses fifty rising values sorted descending. Point 50 is in row 0 and point 10 is in row 40, so the scroll must end at 40 times 30, which is 1200. With a window 200 high, the fifty rows of 1500 leave a scroll range of at least 1300, so the target can be reached. In an ascending table point 10 is in row 9, and I check explicitly that row 9 is not highlighted, which would catch a highlight that ignores the sort.

The same case also pins down that the scroll happens once per pause point. The header comment of the table says that a build moves only what changed, including the scroll to a new pause point. After the animation has stopped I set the scroll bar to 300, as a user would, and build again with the same pause point. The bar must stay at 300 and the animation must stay stopped. I wait for both the value 1200 and the stopped state, because a last animation tick could otherwise overwrite the 300 and make the test unreliable. A pause at point 50 then has to aim at 0 and move the highlight to row 0.

The last case clears a sorted table. The model keeps the numbers and positions of sorted rows, and after clearing these would refer to points that no longer exist. So I sort first, check the order 2, 3, 1, empty the lists, and expect no rows. Then one point numbered 1 with the value 4 must give a single row reading "4.0" for the temperature and "4.00" for the flow rate. I do not check whether the sort column outlives the clearing, since one row looks the same either way.

I considered widening the existing tests instead of writing separate ones. Where the new check is simply the way back, as for the limit and the width, it belongs at the end of the present test. For the sorted states a separate test is better, because its name then says which state failed and an earlier failure does not hide it. The comment at the top of the file lists what is covered, so it has to grow with the cases, and so does the comment above the limit test, which speaks only of two builds.

@@ -1,5 +1,6 @@
-// The measured-values table: the sort cycle, new samples sorted and unsorted, the 15000-point notice,
-// the width of many channels, the pause row and its scroll, clearing, and "-" cells.
+// The measured-values table: the sort cycle, new samples sorted and unsorted, the 15000-point notice
+// and the way back from it, the width of many channels, the pause row and its scroll, clearing (also
+// of a sorted table), and "-" cells, also for a channel that starts later than the first.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -39,6 +40,28 @@
     }
     static QString cell(const MeasuredValuesModel& model, int row, int column) {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The texts of one column from the top row down.
+    static std::vector<std::string> columnTexts(const MeasuredValuesModel& model, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(cell(model, row, column).toStdString());
+        }
+        return texts;
+    }
+    // Does what a running recording does: adds a point to the shared list of every channel, one number
+    // and one second after the last point there, so the lists must not be empty. The table learns of
+    // it at the next build.
+    static void appendSample(const std::vector<ChannelModel>& channels, double value) {
+        for (const auto& channel : channels) {
+            RecordDataPoint point = channel.data->back();
+            point.index += 1;
+            point.dateTime = point.dateTime.addMicroseconds(1'000'000);
+            point.value = value;
+            point.error = SampleError::ok;
+            channel.data->push_back(point);
+        }
     }
 
     // Values 30, 10, 20 with the second point in error on the second channel.
@@ -91,6 +114,28 @@
     EXPECT_NE(table.currentPage(), table.tooLargeNotice()->parentWidget());
 }
 
+// A row finds a channel's point by its number and not by its place in the list, so a channel that
+// started one sample later has its dash in the first row and not in the last.
+TEST_F(MeasuredValuesTableTest, AChannelThatStartsLaterHasItsValuesInTheRowsOfTheirNumbers) {
+    const std::vector<ChannelModel> channels = {
+        chartChannel(ChannelType::temperature, "1", "°C", 1, {{0, 30}, {1, 10}, {2, 20}}),
+        chartChannel(ChannelType::flowRate, "", "l/min", 2, {{0, 1.5}, {1, 7}, {2, 2.25}})};
+    // The points left in the second channel keep their numbers 2 and 3.
+    channels[1].data->erase(channels[1].data->begin());
+    MeasuredValuesTable table;
+    table.build(channels, 0, false);
+    MeasuredValuesModel& model = *table.model();
+    EXPECT_EQ(columnTexts(model, 3), (std::vector<std::string>{"-", "7.00", "2.25"}));
+    // Sorted by the first channel the rows are points 2, 3 and 1, and the values move with them.
+    model.headerClicked(2);
+    EXPECT_EQ(columnTexts(model, 3), (std::vector<std::string>{"7.00", "2.25", "-"}));
+    // Point 4 has the smallest temperature and goes to the top.
+    appendSample(channels, 5);
+    table.build(channels, 0, false);
+    EXPECT_EQ(rowNumbers(model), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(columnTexts(model, 3), (std::vector<std::string>{"5.00", "7.00", "2.25", "-"}));
+}
+
 TEST_F(MeasuredValuesTableTest, ThreeClicksOnAHeaderSortUpDownAndBackToTheStoredOrder) {
     MeasuredValuesTable table;
     table.build(threePoints(), 0, false);
@@ -152,18 +197,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // The recording appends to the shared point lists; the table is built again with the same channels.
-    const auto addSample = [&](double value) {
-        for (auto& channel : channels) {
-            RecordDataPoint point = channel.data->back();
-            point.index += 1;
-            point.dateTime = point.dateTime.addMicroseconds(1'000'000);
-            point.value = value;
-            point.error = SampleError::ok;
-            channel.data->push_back(point);
-        }
-        table.build(channels, 0, false);
-    };
-    addSample(15);
+    appendSample(channels, 15);
+    table.build(channels, 0, false);
     // An unsorted table must grow by inserting a row; a reset would lose the current cell and the
     // selection.
     EXPECT_EQ(reset.count(), 0);
@@ -197,7 +232,8 @@
     EXPECT_EQ(bar->value(), scrolled) << "the list stays where it was";
 
     // A new point of its own re-sorts it; the current cell stays on its data point.
-    addSample(25);
+    appendSample(channels, 25);
+    table.build(channels, 0, false);
     // With 25 added the order is 10, 15, 20, 25, 30, so point 5 goes in between points 3 and 1.
     EXPECT_EQ(rowNumbers(model), (std::vector<std::int64_t>{2, 4, 3, 5, 1}));
     // The view goes back to the top after the new sort, although the current cell stays with point
@@ -208,8 +244,34 @@
     EXPECT_EQ(table.view()->currentIndex().column(), 3);
 }
 
+TEST_F(MeasuredValuesTableTest, ANewSampleGoesToItsPlaceInADescendingTable) {
+    MeasuredValuesTable table;
+    const std::vector<ChannelModel> channels = threePoints();
+    table.build(channels, 0, false);
+    MeasuredValuesModel& model = *table.model();
+    model.headerClicked(2);
+    model.headerClicked(2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    appendSample(channels, 15);
+    table.build(channels, 0, false);
+    // The build keeps the column and the direction of the sort.
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_FALSE(model.ascending());
+    EXPECT_EQ(rowNumbers(model), (std::vector<std::int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(columnTexts(model, 2), (std::vector<std::string>{"30.0", "20.0", "15.0", "10.0"}));
+    EXPECT_EQ(reset.count(), 0);
+
+    // By time with the newest first, each new sample becomes the top row.
+    model.headerClicked(1);
+    model.headerClicked(1);
+    appendSample(channels, 25);
+    table.build(channels, 0, false);
+    EXPECT_EQ(rowNumbers(model), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+}
+
 // The limit itself still counts as displayable: 15000 points are shown, 15001 are not. One table
-// is used for both, so the second build also has to remove the rows of the first.
+// is used throughout, so the second build also has to remove the rows of the first, and the third
+// has to bring rows back.
 TEST_F(MeasuredValuesTableTest, AboveFifteenThousandPointsANoticeReplacesTheRows) {
     MeasuredValuesTable table;
     table.build(
@@ -227,6 +289,27 @@
         table.tooLargeNotice()->text(),
         QStringLiteral("Unfortunately, the table can no longer be displayed from 15000 data points. Create "
                        "a PDF file to view the data."));
+    table.build(threePoints(), 0, false);
+    EXPECT_FALSE(table.model()->tooLarge());
+    EXPECT_EQ(table.currentPage(), table.view());
+    EXPECT_EQ(rowNumbers(*table.model()), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A recording meets the limit by growing one shared list, not by a change of channels.
+TEST_F(MeasuredValuesTableTest, ARecordingThatGrowsPastTheLimitChangesToTheNotice) {
+    MeasuredValuesTable table;
+    const std::vector<ChannelModel> channels = {
+        seriesChannel(ChannelType::temperature, "1", 1, 14999, [](std::size_t i) { return i * 0.5; })};
+    table.build(channels, 0, false);
+    appendSample(channels, 1);
+    table.build(channels, 0, false);
+    EXPECT_EQ(table.currentPage(), table.view());
+    EXPECT_EQ(table.model()->rowCount(), 15000);
+    appendSample(channels, 1);
+    table.build(channels, 0, false);
+    EXPECT_TRUE(table.model()->tooLarge());
+    EXPECT_EQ(table.currentPage(), table.tooLargeNotice()->parentWidget());
+    EXPECT_EQ(table.model()->rowCount(), 0);
 }
 
 TEST_F(MeasuredValuesTableTest, MoreThanFiveChannelsMakeTheTableScrollSideways) {
@@ -250,6 +333,10 @@
     // to scroll sideways. The columns fill that width but for at most 10.
     EXPECT_EQ(table.contentMinimumWidth(), 800);
     EXPECT_GE(table.view()->horizontalHeader()->length(), 790);
+    // Back to five channels: seven columns with number and date, and no minimum width any more.
+    table.build({channels.begin(), channels.begin() + 5}, 0, false);
+    EXPECT_EQ(table.model()->columnCount(), 7);
+    EXPECT_EQ(table.contentMinimumWidth(), 0);
 }
 
 // Headings wrap instead of being cut: in German, a channel column is at least as wide as the longest
@@ -335,6 +422,46 @@
     EXPECT_FALSE(model.data(model.index(9, 0), Qt::ForegroundRole).isValid());
 }
 
+TEST_F(MeasuredValuesTableTest, ThePauseRowFollowsADescendingOrderAndIsScrolledToOnce) {
+    MeasuredValuesTable table;
+    table.resize(600, 200);
+    table.show();
+    const auto channels = std::vector<ChannelModel>{
+        seriesChannel(ChannelType::temperature, "1", 1, 50, [](std::size_t i) { return i * 1.0; })};
+    table.build(channels, 0, false);
+    QApplication::processEvents();
+    const MeasuredValuesModel& model = *table.model();
+    table.model()->headerClicked(2);
+    table.model()->headerClicked(2);
+    table.build(channels, 10, true);
+    // Point 50 is in row 0 and point 10 in row 40, with forty rows of 30 above it. Row 9, its place
+    // in an ascending table, is an ordinary row here.
+    ASSERT_EQ(model.numberOfRow(40), 10);
+    EXPECT_EQ(table.pauseScroll()->endValue().toInt(), 1200);
+    EXPECT_EQ(model.data(model.index(40, 0), Qt::ForegroundRole).value<QBrush>().color(),
+              currentTheme().scheme.primary);
+    EXPECT_FALSE(model.data(model.index(9, 0), Qt::ForegroundRole).isValid());
+    QScrollBar* bar = table.view()->verticalScrollBar();
+    // Also waits for the end of the animation, whose last step would undo the scrolling below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return bar->value() == 1200 && table.pauseScroll()->state() == QAbstractAnimation::Stopped;
+        },
+        5000));
+
+    // The user scrolls away during the pause; a build with the same pause point leaves the list there.
+    bar->setValue(300);
+    table.build(channels, 10, true);
+    EXPECT_EQ(table.pauseScroll()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(bar->value(), 300);
+
+    // Another pause point is scrolled to, and the highlight moves with it.
+    table.build(channels, 50, true);
+    EXPECT_EQ(table.pauseScroll()->endValue().toInt(), 0);
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(40, 0), Qt::ForegroundRole).isValid());
+}
+
 TEST_F(MeasuredValuesTableTest, ClearingEmptiesTheTableAndTheNextPointIsRowOne) {
     MeasuredValuesTable table;
     std::vector<ChannelModel> channels = threePoints();
@@ -361,5 +488,29 @@
     EXPECT_EQ(cell(*table.model(), 0, 3), QStringLiteral("4.00"));
 }
 
+// A sorted table keeps the order of its rows, which after a clearing would refer to points that are gone.
+TEST_F(MeasuredValuesTableTest, ClearingASortedTableLeavesNothingOfItsOrder) {
+    MeasuredValuesTable table;
+    const std::vector<ChannelModel> channels = threePoints();
+    table.build(channels, 0, false);
+    table.model()->headerClicked(2);
+    ASSERT_EQ(rowNumbers(*table.model()), (std::vector<std::int64_t>{2, 3, 1}));
+    for (const auto& channel : channels) {
+        channel.data->clear();
+    }
+    table.build(channels, 0, false);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    for (const auto& channel : channels) {
+        RecordDataPoint point;
+        point.index = 1;
+        point.value = 4;
+        channel.data->push_back(point);
+    }
+    table.build(channels, 0, false);
+    EXPECT_EQ(rowNumbers(*table.model()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(columnTexts(*table.model(), 2), (std::vector<std::string>{"4.0"}));
+    EXPECT_EQ(columnTexts(*table.model(), 3), (std::vector<std::string>{"4.00"}));
+}
+
 } // namespace
 } // namespace hc
